The drill run tests compare a run only with what it has reached after its last event. What the run tells the drill window on the way, such as a judged answer, a right answer counting, the end or the record, goes mostly unchecked, and a press that should be ignored could still announce something unnoticed. The event table should check these announcements for each row and show that refused input leaves the run as it was. Please also cover longer question sets, list levels, repeated penalties and presses during the finishing pause, because the window draws from those announcements.

The table test feeds a row's steps to a DrillRun and compares the result afterwards. In the loop, each press is a bare call such as run.answer(kVerdictRight) or run.next(), and the loop then goes straight to the next step. Apart from the checks on each question asked, nothing is compared between two steps, so whatever else happens in the middle of a row matters only if it still shows at the end.

The gap matters because of who uses the run. DrillRun's header says that the drill window draws what the run announces by its signals: asked, judged, counted, correctionReady, correctionCleared, ticked, ended, recorded and leave. The table test's own recording is an asked counter and a leaves vector. A judged signal sent twice, or a counted signal with the wrong number, would therefore put a wrong picture in front of the pupil while the row still passes.

The header also gives a general rule for refused input: what does not fit the phase is ignored, and takes() is the one place that decides it. That rule can be tested at each press and tick without writing any expectation into the rows. Before the event I ask takes(), and I build a text from the phase, question, right answers, elapsed time, start time, cues and number of announcements. If the input is refused, the same text must come out afterwards.

For input that is taken, the opposite check is useful: the run must announce something. An answer is judged, 次へ leads to a count or a new question, 戻る leads to leave, and a tick gives a reading or ends the run. I only require the number of announcements to grow, because the exact content depends on the phase and is better stated in tests of its own.

The tick needs care with the order. The loop moves the fake clock first and then calls run.tick(), and moving the clock can itself run a timer that is due, such as the pause before the finish screen. If I took the comparison text before advanceMs, a legitimate hand-over would look like the effect of an ignored tick. So the comparison has to wrap run.tick() alone, after the clock has moved.

I considered adding an expected list of phases to each existing row. That would touch the whole table and make the rows harder to read, and the clock's timers make such lists easy to get wrong by hand. Checks that derive from cues, correct, stored and timeOver reach the existing rows too, and a future row gets them without further work.

To hear the signals I want one small recorder that turns each into a short text, such as "judged wrong" or "counted 3". A failed comparison then prints the course of the run in readable form. The clock's readings go into a separate vector, since they can arrive between any two other announcements, and the header does not say whether start() itself sends one. Keeping them apart avoids a test that rests on that detail.

Take a run of one question with the steps tick(3), right(), right(), wrong(), next(), back() and pause(). The first right answer completes the run, so the other four presses fall into Finishing. With the present loop, a second judged signal from the extra right() would pass unnoticed as long as the compared end values stayed correct. With the new loop, that press is refused by takes(), the number of announcements changes from before to after, and the failure names step 3.

Penalties deserve rows of their own. With tick(10), two wrong answers each followed by 次へ, and tick(11), the reading must be 11 + 20 = 31. With tick(439), a wrong answer, 次へ and tick(440), the reading is 440 + 10 = 450, which is exactly the default limit, so the run must end as a time over. The second row pins the comparison at the limit as well as the sum.

Two further rows cover the size and the kind of a run. Forty questions must end after ten right answers, by the rule documented for questionsPerRun, and a list level must count, correct and store just as a map level does. One more row lets the limit pass while a right answer given by another place still waits for 次へ. That answer counts only at 次へ, so the correct count must stay 0.

At the end of a row, the judged signals must equal the cues started, and the counted signals must run down by one from the number the run needs. For two right answers out of four, that is "counted 3" and then "counted 2". A stored run must announce its end once, with the right timeOver value, and its record once. For an unrecorded run I only demand that no record and no time over is announced, since the header leaves open whether ended is sent there. Practice asks nothing, so the check of questions answered right is limited to the other two kinds.

The order of signals is clearest when cues are held, because then each cause has its own moment. A wrong answer must be judged at once, the correction must be ready only when the cue finishes, and 次へ must clear it before the next question is asked. For the last right answer, the end of the cue brings the count, the end and the record, and the hand-over comes only once the full kFinishPauseMs has passed. I check that nothing is announced one millisecond earlier.

For these tests I need the same data folder, catalogue and cleared best times as the rows. The set-up sits in RunTable, which derives from TestWithParam and so is meant for TEST_P rather than a plain TEST_F. I would rather split it into a common fixture and a thin parameterised class than copy the set-up. The comment on resetting the state then has to speak of tests instead of rows, because both share it.

The test of a run that cannot be stored gains one check too: no record may be announced when storing fails, because recorded is documented as meaning that the run is stored. Its existing checks of the message and of the missing hand-over stay. DrillRun's implementation still has to be checked against the new expectations, which I take from the header's documentation. Where that is vague, as with correctionReady after a right answer by another place, I check only the phase and the count.

@@ -1,8 +1,11 @@
 // The run without a window: DrillRun through sequences of events (answers,
 // "次へ", "戻る", clock ticks, the end of a cue, the pause before the finish
 // screen), each case a row of the table below with what the run must have
-// done at its end. The cues are the fake player's: they end at once, or in
-// the rows that hold them, only at a CueEnd step.
+// done at its end. On the way every row also checks that input the run does
+// not take changes and announces nothing, and at its end what the run has
+// announced by its signals, since that is all the drill window draws from.
+// The cues are the fake player's: they end at once, or in the rows that hold
+// them, only at a CueEnd step.
 #include "Fakes.h"
 #include "TempDir.h"
 #include "drill/DrillRun.h"
@@ -78,6 +81,64 @@
     static const char* const names[] = {"Starting", "Asking", "Judging", "Correction", "Practising", "Finishing", "Done"};
     return names[int(p)];
 }
+
+using Texts = std::vector<std::string>;
+
+// What a run announces by its signals, in the order announced, as texts such as "asked", "judged
+// wrong" or "counted 3", so that a failure prints the course of the run. The clock's readings are
+// kept apart, since they may come between any two of the others.
+class Announcements {
+public:
+    explicit Announcements(DrillRun& run)
+    {
+        QObject::connect(&run, &DrillRun::asked, [this](int) { add("asked"); });
+        QObject::connect(&run, &DrillRun::judged,
+                         [this](int verdict) { add(verdict == kVerdictRight ? "judged right" : "judged wrong"); });
+        QObject::connect(&run, &DrillRun::counted,
+                         [this](int remaining) { add("counted " + std::to_string(remaining)); });
+        QObject::connect(&run, &DrillRun::correctionReady, [this] { add("correction ready"); });
+        QObject::connect(&run, &DrillRun::correctionCleared, [this] { add("correction cleared"); });
+        QObject::connect(&run, &DrillRun::ticked, [this](long elapsed) { readings.push_back(elapsed); });
+        QObject::connect(&run, &DrillRun::ended,
+                         [this](bool timeOver) { add(timeOver ? "ended time over" : "ended"); });
+        QObject::connect(&run, &DrillRun::recorded, [this] { add("recorded"); });
+        QObject::connect(&run, &DrillRun::leave, [this](Leave where) {
+            // Indexed by the enum's value, in the order of Leave.
+            static const char* const names[] = {"leave to finish", "leave to menu", "leave back"};
+            add(names[int(where)]);
+        });
+    }
+    // The connections hold this object's address.
+    Announcements(const Announcements&) = delete;
+    Announcements& operator=(const Announcements&) = delete;
+
+    std::vector<long> readings;  // the clock's, in whole seconds
+
+    // How much has been announced so far, the clock's readings included.
+    size_t count() const { return log_.size() + readings.size(); }
+    // The announcements that begin with this text.
+    Texts starting(const std::string& text) const
+    {
+        Texts found;
+        for (const std::string& entry : log_)
+            if (entry.rfind(text, 0) == 0) found.push_back(entry);
+        return found;
+    }
+    int times(const std::string& text) const { return int(starting(text).size()); }
+    // The announcements made since the last call of this function.
+    Texts sinceLast()
+    {
+        const Texts fresh(log_.begin() + std::ptrdiff_t(read_), log_.end());
+        read_ = log_.size();
+        return fresh;
+    }
+
+private:
+    void add(const std::string& text) { log_.push_back(text); }
+
+    Texts log_;
+    size_t read_ = 0;  // how many of them sinceLast has handed out
+};
 
 // Lets gtest print a failing parameter as its row description instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -158,16 +219,40 @@
         {.name = "a practice level's run goes back to the menu unrecorded",
          .level = 13, .questions = 1, .steps = {tick(8), right()},
          .phase = Phase::Done, .correct = 1, .elapsed = 8, .leave = Leave::ToMenu, .cues = 1},
+        {.name = "a set of forty questions: ten right answers complete the run",
+         .questions = 40,
+         .steps = {tick(60), right(), right(), right(), right(), right(), right(), right(), right(), right(), right()},
+         .phase = Phase::Finishing, .correct = 10, .elapsed = 60, .stored = 60, .cues = 10},
+        {.name = "a list level's run counts, corrects and is stored like a map level's",
+         .kind = DrillKind::ListLevel, .level = 2, .questions = 2,
+         .steps = {tick(15), right(), wrong(), tick(16), next(), right()},
+         .phase = Phase::Finishing, .correct = 2, .elapsed = 26, .stored = 26, .cues = 3},
+        {.name = "every wrong answer costs its own ten seconds",
+         .steps = {tick(10), wrong(), next(), wrong(), next(), tick(11)},
+         .phase = Phase::Asking, .elapsed = 31, .cues = 2},
+        {.name = "time over as soon as the penalty brings the reading to the limit",
+         .steps = {tick(439), wrong(), next(), tick(440)},
+         .phase = Phase::Finishing, .elapsed = 450, .timeOver = true, .stored = kTimeOver, .cues = 1},
+        {.name = "次へ and 戻る while a question is asked are ignored",
+         .steps = {next(), back(), right(), back(), next()},
+         .phase = Phase::Asking, .correct = 1, .cues = 1},
+        {.name = "presses during the pause before the finish screen are ignored",
+         .questions = 1, .steps = {tick(3), right(), right(), wrong(), next(), back(), pause()},
+         .phase = Phase::Done, .correct = 1, .elapsed = 3, .stored = 3, .leave = Leave::ToFinish, .cues = 1},
+        {.name = "right by another place, but the limit comes before 次へ: a time over, not counted",
+         .questions = 1, .steps = {tick(4), shared(), tick(450), next()},
+         .phase = Phase::Finishing, .elapsed = 450, .timeOver = true, .stored = kTimeOver, .cues = 1},
     };
     return table;
 }
 
-class RunTable : public ::testing::TestWithParam<Case> {
+// The fakes, a data folder and a program state in which runs can be stored.
+class RunFixture : public ::testing::Test {
 protected:
     test::FakePlatform fakes;
     test::TempDir dir;
 
-    // The program state is shared by all rows, so each row resets it here; PreviousQuestion is
+    // The program state is shared by all tests, so each test resets it here; PreviousQuestion is
     // cleared so that no question is refused at the start.
     void SetUp() override
     {
@@ -208,6 +293,8 @@
     }
 };
 
+class RunTable : public RunFixture, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(RunTable, EventsLeadToTheRightState)
 {
     const Case& c = GetParam();
@@ -224,6 +311,7 @@
     DrillRun run(setup);
     std::vector<Leave> leaves;
     int asked = 0;
+    Announcements heard(run);
     QObject::connect(&run, &DrillRun::leave, [&](Leave l) { leaves.push_back(l); });
     // Every question asked must lie in 1..questions and must not be one already answered right.
     QObject::connect(&run, &DrillRun::asked, [&](int q) {
@@ -239,18 +327,42 @@
     // A practice run asks nothing when it starts; the other kinds ask their first question at
     // once.
     EXPECT_EQ(asked, c.kind == DrillKind::Practice ? 0 : 1);
+    using In = DrillRun::Input;
+    // What an input can change of the run, in one text. The start time is part of it, so that a
+    // penalty given for an ignored press shows before the next tick.
+    const auto standing = [&] {
+        return show(run.phase()) + ", question " + std::to_string(run.currentQuestion()) + ", "
+            + std::to_string(run.correctCount()) + " right, " + std::to_string(run.elapsed()) + " s since "
+            + std::to_string(run.startTime()) + ", " + std::to_string(fakes.sound.played.size()) + " cues, "
+            + std::to_string(heard.count()) + " announcements";
+    };
+    // Gives the run one input: taken, it must announce something; not taken, it must leave
+    // everything as it was.
+    const auto give = [&](In input, const auto& event) {
+        const bool taken = run.takes(input);
+        const std::string before = standing();
+        const size_t announced = heard.count();
+        event();
+        if (taken)
+            EXPECT_GT(heard.count(), announced) << "input was taken, but nothing was announced";
+        else
+            EXPECT_EQ(standing(), before) << "input that is not taken changed the run";
+    };
+    int number = 0;  // of the step in its row, from 1
     for (const Step& step : c.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         switch (step.kind) {
-        case Step::Right: run.answer(kVerdictRight); break;
-        case Step::Wrong: run.answer(kVerdictWrong); break;
-        case Step::Shared: run.answer(kVerdictRight, /*countOnNext=*/true); break;
-        case Step::Next: run.next(); break;
-        case Step::Back: run.back(); break;
+        case Step::Right: give(In::Answer, [&] { run.answer(kVerdictRight); }); break;
+        case Step::Wrong: give(In::Answer, [&] { run.answer(kVerdictWrong); }); break;
+        case Step::Shared: give(In::Answer, [&] { run.answer(kVerdictRight, /*countOnNext=*/true); }); break;
+        case Step::Next: give(In::Next, [&] { run.next(); }); break;
+        case Step::Back: give(In::Back, [&] { run.back(); }); break;
         case Step::Tick:
             // Moves the clock by the gap between the target time and the clock's current reading,
             // so a Pause step in between does not shift later ticks.
             fakes.clock.advanceMs(int(start + uint64_t(std::llround(step.at * 1000)) - fakes.clock.ticks));
-            run.tick();
+            // Only the tick itself is compared: the clock's advance may run the finish pause's timer.
+            give(In::Tick, [&] { run.tick(); });
             break;
         case Step::CueEnd: fakes.sound.finish(); break;
         // No tick() follows: in the rows that end with a pause, the hand-over to the finish screen
@@ -282,12 +394,134 @@
         EXPECT_EQ(leaves, std::vector<Leave>{*c.leave});
     else
         EXPECT_TRUE(leaves.empty());
+
+    // Every answer taken starts one cue and is announced as judged once.
+    EXPECT_EQ(heard.times("judged"), c.cues);
+    // The answers still needed are announced at each right answer that counts, one fewer each
+    // time: 3, 2, ... in a run of four.
+    const int needed = c.questions > 10 ? 10 : c.questions;
+    Texts counts;
+    for (int k = 1; k <= c.correct; ++k) counts.push_back("counted " + std::to_string(needed - k));
+    EXPECT_EQ(heard.starting("counted"), counts);
+    // Practice asks nothing, so only the other kinds have questions to look up.
+    if (c.kind != DrillKind::Practice) {
+        EXPECT_EQ(run.questionsPerRun(), needed);
+        int answered = 0;
+        for (int q = 1; q <= c.questions; ++q) answered += run.answeredRight(q) ? 1 : 0;
+        EXPECT_EQ(answered, c.correct);
+    }
+    // A stored run announces its end and its record once each; any other run announces neither a
+    // record nor a time over.
+    if (c.stored == kNothingStored) {
+        EXPECT_EQ(heard.times("recorded"), 0);
+        EXPECT_EQ(heard.times("ended time over"), 0);
+    } else {
+        EXPECT_EQ(heard.starting("ended"), Texts{c.timeOver ? "ended time over" : "ended"});
+        EXPECT_EQ(heard.times("recorded"), 1);
+    }
 }
 
 // gtest names may hold only letters, digits and underscores, so the rows are named by index and
 // their descriptions come from PrintTo.
 INSTANTIATE_TEST_SUITE_P(Sequences, RunTable, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return "row" + std::to_string(info.index); });
+
+// What the run announces at each event. The cues are held, so that what an answer brings at once
+// and what the end of its cue brings are seen apart.
+class RunSignals : public RunFixture {
+protected:
+    void SetUp() override
+    {
+        RunFixture::SetUp();
+        fakes.sound.endAtOnce = false;
+    }
+};
+
+TEST_F(RunSignals, AnAnswerIsJudgedAtOnceAndTheRestWaitsForItsCue)
+{
+    DrillRun run({DrillKind::MapLevel, 1, 4, 450});
+    Announcements heard(run);
+    run.start();
+    EXPECT_EQ(heard.sinceLast(), Texts{"asked"});
+
+    run.answer(kVerdictWrong);
+    EXPECT_EQ(heard.sinceLast(), Texts{"judged wrong"});
+    fakes.sound.finish();
+    EXPECT_EQ(heard.sinceLast(), Texts{"correction ready"});
+    // The correction goes before the next question is drawn over the map.
+    run.next();
+    EXPECT_EQ(heard.sinceLast(), (Texts{"correction cleared", "asked"}));
+
+    run.answer(kVerdictRight);
+    EXPECT_EQ(heard.sinceLast(), Texts{"judged right"});
+    fakes.sound.finish();
+    EXPECT_EQ(heard.sinceLast(), (Texts{"counted 3", "asked"}));
+}
+
+TEST_F(RunSignals, RightByAnotherPlaceIsCountedOnlyAtNext)
+{
+    DrillRun run({DrillKind::MapLevel, 1, 4, 450});
+    Announcements heard(run);
+    run.start();
+    const int question = run.currentQuestion();
+    run.answer(kVerdictRight, /*countOnNext=*/true);
+    EXPECT_EQ(heard.starting("judged"), Texts{"judged right"});
+    fakes.sound.finish();
+    // The asked place is on screen like a correction; nothing has counted yet.
+    EXPECT_EQ(show(run.phase()), show(Phase::Correction));
+    EXPECT_EQ(heard.times("counted"), 0);
+    EXPECT_EQ(heard.times("asked"), 1);
+    EXPECT_FALSE(run.answeredRight(question));
+    EXPECT_EQ(run.remaining(), 4);
+
+    run.next();
+    EXPECT_EQ(heard.starting("counted"), Texts{"counted 3"});
+    EXPECT_EQ(heard.times("asked"), 2);
+    EXPECT_TRUE(run.answeredRight(question));
+    EXPECT_EQ(run.remaining(), 3);
+}
+
+TEST_F(RunSignals, TheLastAnswerEndsTheRunThenRecordsItThenHandsOver)
+{
+    DrillRun run({DrillKind::MapLevel, 1, 1, 450});
+    Announcements heard(run);
+    run.start();
+    run.answer(kVerdictRight);
+    EXPECT_EQ(heard.sinceLast(), (Texts{"asked", "judged right"}));
+    EXPECT_TRUE(storedTimes().empty()) << "stored before the answer has counted";
+    fakes.sound.finish();
+    EXPECT_EQ(heard.sinceLast(), (Texts{"counted 0", "ended", "recorded"}));
+    EXPECT_EQ(storedTimes().size(), 1u);
+    // The finish screen is asked for when the whole pause has passed, not before.
+    fakes.clock.advanceMs(DrillRun::kFinishPauseMs - 1);
+    EXPECT_EQ(heard.sinceLast(), Texts{});
+    fakes.clock.advanceMs(1);
+    EXPECT_EQ(heard.sinceLast(), Texts{"leave to finish"});
+}
+
+TEST_F(RunSignals, TheClockIsAnnouncedWithItsPenaltyInEachPhaseOfAnAnswer)
+{
+    DrillRun run({DrillKind::MapLevel, 1, 4, 450});
+    Announcements heard(run);
+    const double begun = fakes.clock.monotonicSeconds();
+    run.start();
+    EXPECT_DOUBLE_EQ(run.startTime(), begun);
+    // One second passes; gives the reading announced last.
+    const auto second = [&] {
+        fakes.clock.advanceMs(1000);
+        run.tick();
+        return heard.readings.empty() ? -1L : heard.readings.back();
+    };
+    EXPECT_EQ(second(), 1);  // Asking
+    run.answer(kVerdictWrong);
+    EXPECT_DOUBLE_EQ(run.startTime(), begun - DrillRun::kPenaltySeconds);
+    EXPECT_EQ(second(), 12);  // Judging: the penalty counts at once
+    fakes.sound.finish();
+    EXPECT_EQ(second(), 13);  // Correction
+    run.next();
+    EXPECT_EQ(second(), 14);  // Asking again
+    EXPECT_EQ(run.elapsed(), 14);
+}
 
 // Input outside the phase that takes it: the one table of what each phase takes.
 TEST(RunPhases, EachPhaseTakesItsOwnInput)
@@ -399,7 +633,9 @@
     std::vector<Leave> leaves;
     QObject::connect(&run, &DrillRun::leave, [&](Leave l) { leaves.push_back(l); });
     run.start();
+    Announcements heard(run);
     EXPECT_THROW(run.answer(kVerdictRight), ProgramEnded);
+    EXPECT_EQ(heard.times("recorded"), 0) << "a run that was not stored was announced as recorded";
     ASSERT_EQ(fakes.messages.shown.size(), 1);
     EXPECT_EQ(fakes.messages.shown[0].first, QStringLiteral("エラー"));
     EXPECT_TRUE(fakes.messages.shown[0].second.startsWith(QStringLiteral("「成績累積データ.dat」に成績を記録できません。")))
